The picture dialog has no way back to where it started. A user who has tried out rotation, mirroring, colours, a fade, a shape or a different crop can only return to the picture's stored settings by cancelling and opening the dialog again, because rotating also discards the crop. Add a "Zurücksetzen" button to the row with "Abbrechen" and "OK". It should put the controls and the preview back to the state in which the dialog opened, including border, opacity, spanning and a marked removal. The dialog stays open, the book stays untouched, and opening works as before.

The dialog reads its starting state from the element exactly once, while it is being built. The end of BuildEffects sets the rotation, mirror and fade controls, CreateShapeChoice selects the current shape while it fills the list, and the end of BuildControls runs DecodeEffect, UpdateBoxSize, UpdateShape, SetCropRect with InitialCrop, and UpdateScalingIndicator. Nothing runs all of this a second time, so once the user has changed something, the dialog has no route back.

That matters most for the crop. CropBox documents that SetRotation resets the crop, so a user who turns the picture to have a look and then turns it back has lost the cut that was stored with the element. Cancelling and reopening does restore it, but the button row offers nothing more direct.

The good news is that the starting state is never lost. The file's opening comment says that CreateCommand writes to clones and that the book stays as it is until the returned command runs. While the dialog is open, element_ therefore still holds every value it had at the beginning. A reset can read the element again, and I do not need a separate snapshot of some fifteen values that would have to be kept in step with the controls.

I want opening and resetting to share one piece of code, because two lists of the same assignments would drift apart. The natural form would be a private method, but that needs a declaration in the class header, and I want to keep this within the implementation file. A lambda inside BuildControls does the job: it has access to the private members, it runs once at the end of construction, and the button's handler holds a copy of it. It captures only this, so the copy is cheap and stays valid as long as the dialog.

The lambda, showElement, takes over the block at the end of BuildEffects unchanged in its logic: the pointer comparisons for the rotation, the mirror "both" that lights both mirror buttons, and the mask for the fade boxes. After that it selects the shape and makes the five calls that stand at the end of BuildControls today, in the same order. The order has to survive, since the crop takes its height from the box ratio and the warning is judged from the finished crop.

The shape needs a small rearrangement. Today the selection happens inside the loop that appends the shapes, where the item index is at hand. For a reset I have to find the item again from the pointer, so a file-local FindShapeItem searches the client data from item 1 upwards and returns 0 for a null pointer or an unknown shape. That is the same outcome as now, where the rectangle stays selected in both cases. CreateShapeChoice is then left with filling the list.

The crop box needs separate treatment, because it works on its own copy of the picture. At opening that copy is fresh and already carries the element's rotation, mirror and effect. At a reset it carries whatever the user tried last. The handler therefore hands the element's rotation and mirror back to the crop box, along with a copy of its effect, before it calls showElement. This has to come first for two reasons: DecodeEffect reads the crop box's effect, and SetRotation would wipe out a crop set earlier.

I keep these three calls out of showElement on purpose. They are not needed at opening, and for an element without a picture the reference returns null for rotation and mirror. Leaving them to the handler means that the opening sequence does to the crop box just what it does today.

The other values that only the handler restores are opacity, border width, border colour, the span box and the removal mark. Their construction already gives them a start value, so at opening there is nothing to add. For the border I put openedBorderMm_ back into the field instead of converting again. The header says that GetBorderPixels yields the element's own border while the field shows what it opened with, so a reset returns to the exact pixel width and not to a rounded one. The span box exists only when spanning is possible, which is why that line tests span_.

Take a picture stored with the rotation "none", no effect and a crop width of 1200. The user turns it right and raises the brightness from 100 to 130. Today noRotation_ can be clicked and 100 typed in again, but the crop width of 1200 does not come back that way. With the reset, the crop box gets "none" and a null effect, DecodeEffect shows 100 again, and InitialCrop supplies the width of 1200 from the element.

A second example is a fade on the left and right, whose mask is 3 according to the bits documented for FadeCode. Suppose the user ticks fadeAround_ and so ends up with all four sides. After the reset sides is 3 again, so fadeLeft_ and fadeRight_ are set, fadeTop_ and fadeBottom_ are cleared, and fadeAround_ is cleared because 3 is not 15. UpdateShape then probably passes the matching gradient on to the crop box, as it must do at opening.

For the button itself, wxID_RESET is a standard wxWidgets id, so I need no new entry in the header's enum. CreateDialogButton sends the id it is given, and Bind on the dialog can pick that up. As far as I know wxDialog gives this id no meaning of its own, so the dialog stays open. I place the button to the left of the stretch spacer, away from "OK", so that it is not hit by mistake. The label contains an umlaut in a narrow literal and therefore goes through wxString::FromUTF8.

One thing still has to be checked in CropBox: whether SetCropRect gives the same result for a stored width of 0 when a different crop was set before. ImageReference takes such a width to mean the whole width, and the preceding SetRotation resets the crop in any case, so I expect the opening state, but a test should confirm it.

A test should open the dialog on an element with a crop, a rotation, a mirror, an effect and a border that is no whole number of millimetres, change all of them, send the wxID_RESET button event and compare the crop box and the created command with a dialog that was not touched. For a background it should toggle the span box and the removal button first and expect both back. The present tests of opening should pass unchanged, since the same states are set from the same values.

@@ -4,7 +4,8 @@
  * method, which pushes the state of the controls into the crop box. The crop box holds rotation,
  * mirror, effect, shape, fade and crop, while border colour, border width and opacity are kept by
  * the dialog and its fields. CreateCommand reads both back and writes them to clones of the
- * elements, so the book stays as it is until the returned command runs.
+ * elements, so the book stays as it is until the returned command runs. The reset button relies on
+ * this too: it reads the unchanged element once more and so returns to the state of the opening.
  */
 #include "dialogs/CropDialog.h"
 
@@ -92,6 +93,20 @@
     return std::unique_ptr<ColorEffect>(static_cast<ColorEffect*>(effect->Clone().release()));
 }
 
+// The item of the shape list that carries this shape. Null, or a shape that is not in the list,
+// gives item 0, the rectangle.
+int FindShapeItem(const wxComboBox& shapes, const Shape* shape)
+{
+    if (!shape)
+        return 0;
+    // Item 0 carries no pointer, so the search starts behind it.
+    for (unsigned item = 1; item < shapes.GetCount(); ++item) {
+        if (shapes.GetClientData(item) == shape)
+            return int(item);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Buttons that exclude or complement each other share one handler, which tells them apart by the
@@ -249,6 +264,8 @@
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Stands on the far left, away from OK. Its handler is bound at the end of this method.
+    buttons->Add(style_->CreateDialogButton(this, wxID_RESET, wxString::FromUTF8("Zurücksetzen")));
     buttons->AddStretchSpacer();
     // wxID_CANCEL and wxID_OK are standard ids that wxDialog handles itself, so the event table
     // has no entries for them.
@@ -265,14 +282,62 @@
     row->AddSpacer(40);
     SetSizer(row);
 
-    // The order matters from here on. The box size has to be known before the crop is set, because
-    // the crop takes its height from the box ratio, and the warning is judged last, from the
-    // finished crop.
-    DecodeEffect();
-    UpdateBoxSize();
-    UpdateShape();
-    cropBox_->SetCropRect(InitialCrop());
-    UpdateScalingIndicator();
+    // Shows the state of the element in the controls and brings the crop box in line with them. It
+    // runs now for the opening and again for each click on the reset button.
+    const auto showElement = [this] {
+        const ImageReference& picture = element_->GetReference();
+        ImageRotation* rotation = picture.GetRotation();
+        // Rotations are compared by pointer with the looked-up objects. The null test keeps a
+        // picture without rotation from matching a lookup that finds nothing.
+        rotateLeft_->SetActive(rotation && rotation == FindRotation("left"));
+        noRotation_->SetActive(rotation == FindRotation("none"));
+        rotateRight_->SetActive(rotation && rotation == FindRotation("right"));
+        ImageMirror* mirror = picture.GetMirror();
+        ImageMirror* both = FindMirror("both");
+        // The mirror "both" lights both buttons; UpdateMirror does the reverse and joins two
+        // active buttons to "both".
+        mirrorH_->SetActive(mirror && (mirror == FindMirror("h") || mirror == both));
+        mirrorV_->SetActive(mirror && (mirror == FindMirror("v") || mirror == both));
+        // A bit mask with one flag per side. Without a gradient it is 0 and all fade boxes are
+        // cleared.
+        const int sides = picture.GetGradient() ? picture.GetGradient()->GetSides() : 0;
+        fadeLeft_->SetValue(sides & Gradient::kLeft);
+        fadeRight_->SetValue(sides & Gradient::kRight);
+        fadeTop_->SetValue(sides & Gradient::kTop);
+        fadeBottom_->SetValue(sides & Gradient::kBottom);
+        fadeAround_->SetValue(sides == 15);
+        shapes_->SetSelection(FindShapeItem(*shapes_, picture.GetShape()));
+
+        // The order matters from here on. The box size has to be known before the crop is set,
+        // because the crop takes its height from the box ratio, and the warning is judged last,
+        // from the finished crop.
+        DecodeEffect();
+        UpdateBoxSize();
+        UpdateShape();
+        cropBox_->SetCropRect(InitialCrop());
+        UpdateScalingIndicator();
+    };
+    showElement();
+
+    const auto reset = [this, showElement](wxCommandEvent&) {
+        // The crop box has a picture of its own, which must get the element's values back first:
+        // DecodeEffect reads the effect from it, and setting the rotation resets the crop.
+        const ImageReference& picture = element_->GetReference();
+        cropBox_->SetRotation(picture.GetRotation());
+        cropBox_->SetMirror(picture.GetMirror());
+        cropBox_->SetColorEffect(CloneEffect(picture.GetColorEffect()));
+        // At the opening these have their values from the construction of the controls.
+        borderColour_ = element_->GetBorderColour();
+        cropBox_->SetFrameColour(borderColour_);
+        // The value of the opening makes GetBorderPixels return the exact border again.
+        borderWidth_->ChangeValue(openedBorderMm_);
+        opacity_->ChangeValue(element_->GetOpacity());
+        remove_->SetActive(false);
+        if (span_)
+            span_->SetValue(spread_->GetSpreadBackground());
+        showElement();
+    };
+    Bind(wxEVT_BUTTON, reset, wxID_RESET);
 
     SetClientSize(960, 700);
     Layout();
@@ -280,9 +345,8 @@
     Centre(wxBOTH);
 }
 
-// Builds the controls for colours, rotation, mirror, removal and fade. The button and fade states
-// are read from the element at the end; colour mode, brightness and contrast are left to
-// DecodeEffect.
+// Builds the controls for colours, rotation, mirror, removal and fade. Of their values only the
+// opacity is set here; BuildControls shows the others once all controls exist.
 void CropDialog::BuildEffects(CustomPanel* panel)
 {
     panel->SetBackgroundColour(style_->GetDialogBackgroundColour());
@@ -383,29 +447,6 @@
     grid->AddSpacer(0);
     grid->Add(buttons, 0, centred);
     panel->SetSizer(grid);
-
-    // Initial states from the picture.
-    const ImageReference& picture = element_->GetReference();
-    ImageRotation* rotation = picture.GetRotation();
-    // Rotations are compared by pointer with the looked-up objects. The null test keeps a picture
-    // without rotation from matching a lookup that finds nothing.
-    rotateLeft_->SetActive(rotation && rotation == FindRotation("left"));
-    noRotation_->SetActive(rotation == FindRotation("none"));
-    rotateRight_->SetActive(rotation && rotation == FindRotation("right"));
-    ImageMirror* mirror = picture.GetMirror();
-    ImageMirror* both = FindMirror("both");
-    // The mirror "both" lights both buttons; UpdateMirror does the reverse and joins two active
-    // buttons to "both".
-    mirrorH_->SetActive(mirror && (mirror == FindMirror("h") || mirror == both));
-    mirrorV_->SetActive(mirror && (mirror == FindMirror("v") || mirror == both));
-    // A bit mask with one flag per side. Without a gradient it is 0 and all fade boxes start
-    // cleared.
-    const int sides = picture.GetGradient() ? picture.GetGradient()->GetSides() : 0;
-    fadeLeft_->SetValue(sides & Gradient::kLeft);
-    fadeRight_->SetValue(sides & Gradient::kRight);
-    fadeTop_->SetValue(sides & Gradient::kTop);
-    fadeBottom_->SetValue(sides & Gradient::kBottom);
-    fadeAround_->SetValue(sides == 15);
 }
 
 // Builds the choice of shape, border colour and border width. It also runs for a background, where
@@ -463,13 +504,9 @@
     std::sort(shapes.begin(), shapes.end(), [](const Shape* a, const Shape* b) {
         return a->GetDisplayName().Cmp(b->GetDisplayName()) < 0;
     });
-    // If the element has no shape, or one that is not in the list, the rectangle stays selected.
-    Shape* current = element_->GetReference().GetShape();
-    for (Shape* shape : shapes) {
-        const int item = shapes_->Append(shape->GetDisplayName(), shape);
-        if (shape == current)
-            shapes_->SetSelection(item);
-    }
+    // The element's own shape is selected at the end of BuildControls.
+    for (Shape* shape : shapes)
+        shapes_->Append(shape->GetDisplayName(), shape);
 }
 
 // Reads the effect from the crop box's copy of the picture and shows it in the three mode buttons
